ModalDriver::clickButton only finds a message box button if the test spells its text exactly as set, including the ampersand that marks the keyboard mnemonic. A test that asks for "Yes" on a button set as "&Yes" gets false, and the box is not answered.

Let a test name a button by the caption a user reads, where a mnemonic mark is not drawn and a doubled ampersand is a single one. Exact texts must keep working and take precedence. If a caption fits several buttons and none exactly, click nothing and return false. Recorded button texts stay as they are.

clickButton walks over box->buttons() and compares button->text() with the requested text by plain equality. In Qt, the text property of a button is not quite what appears on the screen. A single ampersand marks the next character as the keyboard mnemonic and is not drawn itself, while two ampersands in a row are drawn as one. The comparison therefore works on the markup of the caption and not on the caption.

Take a box whose buttons are set as "&Yes" and "&No", and a test that calls clickButton(box, "Yes"). At present "&Yes" == "Yes" is false, "&No" == "Yes" is false, the loop ends and the function returns false without a click. The consequence is worse than a failed lookup. According to the file's opening comment, the onWindow handler does the answering when one is set, so a handler that relies on this click leaves the box open inside its own modal loop. One caller wraps the call in QVERIFY, but test_errorHandler.cpp ignores the result, so there a miss would probably show up as a test that hangs.

Writing the ampersand into the test is possible, but it ties the test to a detail that it does not care about. The position of a mnemonic can differ between translations, and for standard buttons the text probably comes from Qt or the platform theme and not from the program. A test that says which button the user presses should be able to use the words that the user reads.

I add a file-local helper, shownCaption, that turns a button text into its drawn form. It copies the characters and skips an ampersand unless the character just before it was a skipped ampersand. So "&Yes" becomes "Yes", "Save && E&xit" becomes "Save & Exit", and an ampersand at the very end disappears. Simply removing every ampersand would be shorter, but it would turn "Save && Exit" into "Save  Exit" with two spaces, which nobody reads on the button.

The lookup itself goes into a second helper, findButton, which makes two passes. The first pass is the comparison that exists today: the first button whose text equals the request wins. Only when that finds nothing does the second pass compare the shown captions. A single pass that accepts either form would be simpler, but an earlier button with a matching caption could then win over a later one with the exact text. With two passes, a call that finds its button today still clicks that same button.

The second pass can meet a case that equality on the full text keeps apart. Buttons set as "&Open" and "O&pen" both read "Open". If a test asks for "Open", I would rather click nothing than guess, because a wrong click could send the test down another branch and make the failure hard to trace. findButton returns nullptr there and clickButton returns false, which is also today's result for that request. A test that asks for "O&pen" still gets the second button through the first pass.

I convert only the button's side and take the requested text literally in both passes. If the request were converted as well, "Save & Exit" would lose its ampersand and no longer match a button set as "Save && E&xit". With the request left alone, that call returns false today and clicks the button afterwards. The reverse stays a miss: asking for "&Yes" on a button set as plain "Yes" returns false, since no user reads that ampersand.

The event filter stores button->text() in seen.buttons when the window is shown, and I leave that as it is. Tests may compare those lists with the exact texts, and the stored form still tells which mnemonic was set. It also remains a usable argument for clickButton, since it matches in the first pass. A short comment at that place says so, because otherwise the stored text and the accepted captions could look inconsistent. The file's opening comment gains a description of how a button is named.

Both helpers belong in an unnamed namespace in this source file. They need nothing from a ModalDriver object, and the declaration of clickButton keeps its signature, so callers compile unchanged. The only difference a caller can notice is that some requests that return false today click a button and return true. A test that counts on such a miss would be affected, but that seems unlikely. The only new header is QChar, for the character type and QLatin1Char.

A test should pin down four things on a message box with custom buttons: "Yes" clicks "&Yes"; "Save & Exit" clicks "Save && E&xit"; an exact text wins over an earlier button that merely reads the same; and "Open" with "&Open" and "O&pen" returns false with no button clicked. Checking box->clickedButton() after each call would show which button was really used, which the boolean alone does not.

@@ -5,17 +5,61 @@
  * for a zero-delay timer, so it runs inside the window's own modal loop. The onWindow handler
  * answers when one is set. Otherwise a message box gets its first accept or yes button, or is
  * rejected, and other windows are left open.
+ *
+ * A handler may name a button either by its exact text or by the caption that the user reads, in
+ * which the mnemonic mark is not drawn: both "&Yes" and "Yes" find a button set as "&Yes".
  */
 #include "modal_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace zelk::test {
+
+namespace {
+
+// The caption as it is drawn: a single '&' marks the mnemonic and is left out, and "&&" stands
+// for one '&'.
+QString shownCaption(const QString& text) {
+    QString caption;
+    caption.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        caption.append(ch);
+        afterMark = false;
+    }
+    return caption;
+}
+
+// The first button with exactly this text, or else the one button whose drawn caption it is.
+// Returns nullptr if there is none, or if several captions fit and the choice would be a guess.
+QAbstractButton* findButton(const QMessageBox* box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    QAbstractButton* match = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (shownCaption(button->text()) != text)
+            continue;
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() {
     qApp->installEventFilter(this);
@@ -41,13 +85,11 @@
 }
 
 bool ModalDriver::clickButton(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == text) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* button = findButton(box, text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event) {
@@ -64,6 +106,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         seen.text = box->text();
         seen.icon = box->icon();
+        // Recorded as set, with any mnemonic marks; clickButton takes this form too.
         for (QAbstractButton* button : box->buttons())
             seen.buttons.append(button->text());
     }
